The per-option search tests claim that each field option finds a contact by its own field and nothing else. The other contacts in them never hold the searched value, though, so a search that looked in the wrong field would still pass. They also try only one telephone and one mobile position.

Please make these tests prove the claim, cover both telephone and all three mobile positions, and check every option for other users' contacts and for restarting after the last hit. Also cover switching between text and number searches midway. Generated case names may change to stay distinct.

The parameterised test of the field options stores a wanted contact, Zé Ninguém, and a contact Depois that sorts before it. Then it searches and checks which contact is selected. Its strength depends on what Depois holds, because a wrong match there would be selected first. Today Depois is given the value "nada", and none of the typed texts occurs in "nada". The test therefore shows that the right field is searched, but not that other fields are left out.

The position given to Depois is also odd. It is c.field == 0 ? 1 : 0, so every option except the name passes position 0, which is the name itself. The name is already passed as the first argument, so "nada" is probably not stored at all in those cases; that depends on how add treats position 0. Either way, the comment about a value in a different field promises more than the contact delivers.

The fax case shows the gap with real values. The wanted contact stores "+351 21.000.99", whose digits are 3512100099, and the typed text is 2100099. Suppose a mistake made the fax option read the telephone numbers as well. Under the present lines Depois has no such number, so Zé Ninguém is still selected and the test passes. With the same value stored in the second telephone of Depois, that mistake selects Depois first and the check fails.

So each case should name a position that its option does not search, and Depois should hold the wanted value there. I put this position into ModeCase as elsewhere rather than computing it. A formula such as the next position would send the first telephone to the second, which the same option searches. It could also land on the day, month or year columns, which take only particular kinds of value. An explicit number beside each case is easy to check.

The name option needs care, because its stored text is empty and the name itself is what is searched. Copying stored into Depois would put an empty text there and prove nothing. A small member, held, returns the name for field 0 and the stored text otherwise. For the name option, Depois then carries "Zé Ninguém" in its notes, and a name search for NINGU must still pass over it.

The instantiation has one case per option, so the telephone option is tried only at position 2 and the mobile option only at position 6. The search header says that a telephone search covers telephone 1 and 2, and that a mobile search covers mobile 1, 2 and 3. I add positions 1, 4 and 5. For example, "93 100 20 30" reduces to 931002030, which contains the typed 31002, while "+351 96 700 80 90" reduces to 351967008090, which contains 519670.

Email has two columns too, but the case list tries only position 11. The header does not say outright that the email option reads both addresses, so I do not add a case that assumes it. Its elsewhere position is the website instead, which belongs to an option of its own. A test file should not turn a guess about the program into a requirement.

Several cases now share an option, and the name generator returns only the option. Googletest rejects duplicate parameter names, so the generator has to append the position, which gives opcaoTelefone1 and opcaoTelefone2. The cost is that every generated name changes, for instance from opcaoFax to opcaoFax3, so a saved test filter that names a case exactly would need its new name. PrintTo gets the position as well, so a failure message tells the two telephone cases apart.

With the cases in place, two more properties fit the same parameters. The first is the end of a search. After a single hit, the next press should show text 70, and the press after that should start over. I clear the selection of the main list before the third press. Otherwise the wanted contact would still be selected from the first search, and the check would pass even if the press did nothing.

The second property is that contacts in another user's group stay hidden. The test for this searches as user 3, and its number part stops after the second visible contact is selected. The new parameterised test puts the wanted value only in user 7's group and expects text 72, no hits and no phone rows for each option. In the existing test I add one more press, which must say that there is no further match, so a hidden third number would be noticed.

The number scan test already checks that the phone table is empty once the scan has ended. It does not check that a further press begins again. A stale start position would be a plausible fault there, and an empty table alone would not reveal it. The added press expects Ana again and two rows, since Ana and Carla hold the typed digits and Bruno does not. The fax search that follows changes the option, so it still begins on its own.

The last gap is a change in the middle of a search that crosses between the two kinds of search. One new test uses A 21, B 21 and C, with the telephones "93 100", "21 777" and "21 888". A name search for 21 hits A and B. Choosing the telephone option must reset the hit index to -1, and the next press must select B, because the digits 93100 do not contain 21 while both other numbers do. That gives two phone rows.

The same test then types 888 while that number scan is under way. The rows must drop to 0 and the position must return to 1, and the next press must select C with a single row. Checking the result of the press matters more than checking the counters alone, because it shows that the current text and field are used. I only require the scan position to be past 1 before the change, since its exact value is not the subject here.

I leave the button caption out of the per-option end test. Whether a number scan with a single hit already renames the button is something I would have to check first, and the message after the last hit is the firmer sign. Everything else uses accessors that the window already offers, such as hits, hitIndex, phoneRows and PosicaoPesquisa. No check is dropped: the selection checks stay, and only the data in Depois becomes more demanding.

@@ -96,11 +96,17 @@
     int field;
     const char *stored;
     const char *typed;
+    // elsewhere is the position of a field that the option does not search. Another contact holds
+    // the wanted value there and must not be found by it.
+    int elsewhere;
+
+    // What the searched field of the wanted contact holds: in the name mode, its name.
+    QString held() const { return field == 0 ? QStringLiteral("Zé Ninguém") : QString::fromUtf8(stored); }
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os)
 {
-    *os << c.option;
+    *os << c.option << " on field " << c.field;
 }
 
 class frmProcurarMode : public frmProcurarTest, public ::testing::WithParamInterface<ModeCase>
@@ -114,9 +120,9 @@
     const ModeCase &c = GetParam();
     add(QStringLiteral("Antes"));
     const qint64 wanted = add(QStringLiteral("Zé Ninguém"), c.field, QString::fromUtf8(c.stored));
-    // The contact sorted in between gets "nada" in a different field, so the value only has to be
-    // kept out of the searched field.
-    add(QStringLiteral("Depois"), c.field == 0 ? 1 : 0, QStringLiteral("nada"));
+    // The contact sorted in between holds the same value in a field that the option does not
+    // search. A search that looked there as well would select this contact first.
+    add(QStringLiteral("Depois"), c.elsewhere, c.held());
     openSearch();
 
     search(window->findChild<QRadioButton *>(QLatin1String(c.option)), QString::fromUtf8(c.typed));
@@ -125,19 +131,61 @@
     EXPECT_EQ(selectedContact(), wanted);
 }
 
+// In every mode the press after the only hit says that there is no further match, and the press
+// after that starts the same search over.
+TEST_P(frmProcurarMode, EndsAfterItsOnlyHitAndStartsOver)
+{
+    const ModeCase &c = GetParam();
+    const qint64 wanted = add(QStringLiteral("Zé Ninguém"), c.field, QString::fromUtf8(c.stored));
+    add(QStringLiteral("Depois"), c.elsewhere, c.held());
+    openSearch();
+
+    search(window->findChild<QRadioButton *>(QLatin1String(c.option)), QString::fromUtf8(c.typed));
+    ASSERT_EQ(selectedContact(), wanted);
+    window->cmdProcurar_Click();
+    EXPECT_EQ(messages(), QStringList{Ler_Texto(70)});
+
+    // With nothing selected, the selection below can only come from the new search.
+    main->ListaNomes->setListIndex(-1);
+    ASSERT_EQ(selectedContact(), 0);
+    window->cmdProcurar_Click();
+    EXPECT_EQ(selectedContact(), wanted);
+    EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+}
+
+// The only contact with the value is in user 7's group, so user 3 finds nothing in any mode.
+TEST_P(frmProcurarMode, NeverFindsAContactInAnotherUsersGroup)
+{
+    const ModeCase &c = GetParam();
+    add(QStringLiteral("Antes"));
+    add(QStringLiteral("Zé Ninguém"), c.field, QString::fromUtf8(c.stored), other);
+    state().IDUtilizador = QStringLiteral("3");
+    openSearch();
+
+    search(window->findChild<QRadioButton *>(QLatin1String(c.option)), QString::fromUtf8(c.typed));
+
+    EXPECT_EQ(messages(), QStringList{Ler_Texto(72)});
+    EXPECT_TRUE(window->hits().isEmpty());
+    EXPECT_EQ(window->phoneRows(), 0);
+}
+
 // Number modes compare digits only. "(021) 555 12 34" gives 0215551234, which holds 2155512 typed
-// as "21 555-12". "96/123/45" gives 9612345, which holds 612.
-INSTANTIATE_TEST_SUITE_P(Modes, frmProcurarMode,
-                         ::testing::Values(ModeCase{"opcaoNome", 0, "", "NINGU"},
-                                           ModeCase{"opcaoTelefone", 2, "(021) 555 12 34", "21 555-12"},
-                                           ModeCase{"opcaoFax", 3, "+351 21.000.99", "2100099"},
-                                           ModeCase{"opcaoTelemovel", 6, "96/123/45", "612"},
-                                           ModeCase{"opcaoEmail", 11, "ze@casa.pt", "CASA.PT"},
-                                           ModeCase{"opcaoWebsite", 12, "http://www.zé.pt", "zé.pt"},
-                                           ModeCase{"opcaoMorada", 13, "Rua Direita\n3000 Coimbra",
-                                                    "coimbra"},
-                                           ModeCase{"opcaoObs", 14, "Gosta de café\nsem açúcar", "AÇÚCAR"}),
-                         [](const auto &info) { return std::string(info.param.option); });
+// as "21 555-12". "96/123/45" gives 9612345, which holds 612. Both telephones and all three
+// mobiles have a case, so the field's position is part of the case's name.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, frmProcurarMode,
+    ::testing::Values(ModeCase{"opcaoNome", 0, "", "NINGU", 14},
+                      ModeCase{"opcaoTelefone", 1, "21-555-12-34", "(555) 12", 3},
+                      ModeCase{"opcaoTelefone", 2, "(021) 555 12 34", "21 555-12", 3},
+                      ModeCase{"opcaoFax", 3, "+351 21.000.99", "2100099", 2},
+                      ModeCase{"opcaoTelemovel", 4, "93 100 20 30", "31002", 1},
+                      ModeCase{"opcaoTelemovel", 5, "+351 96 700 80 90", "5196 70", 3},
+                      ModeCase{"opcaoTelemovel", 6, "96/123/45", "612", 1},
+                      ModeCase{"opcaoEmail", 11, "ze@casa.pt", "CASA.PT", 12},
+                      ModeCase{"opcaoWebsite", 12, "http://www.zé.pt", "zé.pt", 14},
+                      ModeCase{"opcaoMorada", 13, "Rua Direita\n3000 Coimbra", "coimbra", 14},
+                      ModeCase{"opcaoObs", 14, "Gosta de café\nsem açúcar", "AÇÚCAR", 13}),
+    [](const auto &info) { return std::string(info.param.option) + std::to_string(info.param.field); });
 
 // Ana Sá comes before Bruno Sá by name, although Bruno was added first. While hits remain, the
 // button reads Ler_Texto(71). After the last hit comes message 70 as information, the caption goes
@@ -231,6 +279,11 @@
     // After the scan ends, the table of numbers is emptied.
     EXPECT_EQ(window->phoneRows(), 0);
 
+    window->cmdProcurar_Click(); // starts the same scan again, from the first contact
+    EXPECT_EQ(selectedContact(), ana);
+    EXPECT_EQ(window->phoneRows(), 2) << "Ana and Carla hold the digits, Bruno does not";
+    EXPECT_EQ(messages().size(), 1);
+
     search(window->opcaoFax, QStringLiteral("234"));
     // No contact has a fax, so this search has no hit and shows message 72.
     EXPECT_EQ(messages().last(), Ler_Texto(72));
@@ -272,6 +325,8 @@
     EXPECT_EQ(selectedContact(), own);
     window->cmdProcurar_Click();
     EXPECT_EQ(selectedContact(), open);
+    window->cmdProcurar_Click();
+    EXPECT_EQ(messages().last(), Ler_Texto(70)) << "the number in Privado is no third hit";
 }
 
 // The main list is first narrowed to the group Família. The search must reset the filter to entry
@@ -326,6 +381,37 @@
     window->opcaoNome->click();
     EXPECT_EQ(window->phoneRows(), 0);
     EXPECT_EQ(window->PosicaoPesquisa(), 1);
+}
+
+// Another field chosen during a text search, then another text typed during a number scan. Each
+// time the next press searches with the text and the field that the window holds by then.
+TEST_F(frmProcurarTest, NextPressSearchesWithTheChangedFieldOrText)
+{
+    const qint64 a = add(QStringLiteral("A 21"), 2, QStringLiteral("93 100"));
+    const qint64 b = add(QStringLiteral("B 21"), 2, QStringLiteral("21 777"));
+    const qint64 c = add(QStringLiteral("C"), 2, QStringLiteral("21 888"));
+    openSearch();
+    search(window->opcaoNome, QStringLiteral("21"));
+    ASSERT_EQ(window->hits(), (QVector<qint64>{a, b}));
+    ASSERT_EQ(selectedContact(), a);
+
+    window->opcaoTelefone->click();
+    EXPECT_EQ(window->hitIndex(), -1);
+    EXPECT_EQ(window->cmdProcurar->text(), Ler_Texto(69));
+    window->cmdProcurar_Click();
+    // A has 21 in its name only, so the scan of the telephones begins with B.
+    EXPECT_EQ(selectedContact(), b);
+    EXPECT_EQ(window->phoneRows(), 2);
+    ASSERT_GT(window->PosicaoPesquisa(), 1);
+
+    window->txtProcurar->setText(QStringLiteral("888"));
+    EXPECT_EQ(window->phoneRows(), 0);
+    EXPECT_EQ(window->PosicaoPesquisa(), 1);
+    EXPECT_EQ(window->cmdProcurar->text(), Ler_Texto(69));
+    window->cmdProcurar_Click();
+    EXPECT_EQ(selectedContact(), c);
+    EXPECT_EQ(window->phoneRows(), 1);
+    EXPECT_TRUE(MsgBox::shown().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 // With TrayBloqueado and PermSystemTray set, a search calls the loginDesbloquear hook once instead
